The pad input tests check a button's down edge, held state and up edge through separate boolean calls, and the choice of calls differs from check to check. Several checks therefore skip one or two of the three, so a stray edge there would go unnoticed, and the step table is rows of bare booleans. The back and pause test also never checks that a pause press ends with its frame. Make the button state checks and the back and pause checks cover the full state each time, in a readable form with useful failure output. No existing check may be lost.

These tests ask one question again and again: what does the game read of this button in this frame? The answer has three parts, which are get_pad_button_down, get_pad_button and get_pad_button_up. The tests have no single way to ask for all three, so each place picks the calls it needs and writes them out by hand.

This causes two problems. The first is noise. The step table for triggers and the stick holds rows such as {0.4f, false, true, false}, and the reader has to look back at the member order to learn that this means "held without an edge". The loop then needs three expectations with the same message to compare one row.

The second problem matters more, because the hand-picked calls leave holes. After pad 1 lets go of A while pad 2 still holds it, the test checks that the button is held and that there is no up edge, but it does not check the down edge. The very first press checks only the down edge. The diagonal push checks only the held state of StickLeft and StickUp, and the test for unplugging checks held and up but not down.

I want one value that holds all three flags, and a small function that reads it from an Input. ButtonState is an aggregate with down, held and up, a defaulted equality operator and a stream operator. read_button fills it from the three getters. Defaulted comparison needs C++20, and the engine's Color type already uses it, so the language version is not a concern.

The combinations that the tests expect get names: kIdle, kPressed, kHeld, kReleased and kTapped. They follow from the edge rules. A press in this frame is down and held, a later frame is held only, and a release is up only. A button that goes down and up between two frames shows both edges and is not held. With these names the table row above becomes {0.4f, kHeld}, and the short reason for a row can stand beside it instead of in a paragraph above the table.

I considered a helper function that takes three booleans and runs three expectations. It would shorten the loop, but the calls would still end in bare true and false arguments, and a failure would point at the line inside the helper instead of the check that failed. Comparing values with EXPECT_EQ keeps the failure at the calling line and keeps the streamed message working as it does today.

The stream operator is needed for that. Without it, GoogleTest prints a plain struct as raw bytes, which is worse than the output of the separate boolean checks. With it, a failure shows all three flags of both sides by name. It uses std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

Take the shared button as a first example. Pad 1 and pad 2 both hold A, and pad 1 lets go. The correct reading is down false, held true and up false. Suppose the model wrongly gave a down edge here, so that the reading were down true, held true and up false. The present two checks ask only about held and up, so they pass. The comparison with kHeld fails and prints down 1 against down 0.

The back and pause test has the same weakness in another form. Its comment says that the press must end with the frame while the hold goes on, but after begin_frame only back_pressed and back_held are checked. For the Start row, a pause_pressed that stayed true in the second frame would go unnoticed today.

I treat it in the same way, with a MenuKeys value that holds back_pressed, back_held and pause_pressed. Each row of the table then states two readings, one for the frame of the press and one for the next frame. For Start these are kPausePressed and then kNeither, so a lingering pause press fails. For Escape and B they are kBackPressed and then kBackHeld, which is what the present expressions amount to. There is no hold to read for pause in Input, so kNeither is the right second value.

MenuKeys stays separate from ButtonState because the members differ: back has no release reading, and pause has only the press. Forcing both into one type would need a flag that means nothing in one of the two uses. MenuKeys also serves a single test, so it belongs right before that test, while ButtonState belongs at the top of the anonymous namespace.

The stricter expectations must hold with the input model as it stands. For the diagonal push, StickLeft is pressed by the first axis report after begin_frame, and the second report leaves LeftX the stronger axis, so its state is kPressed. StickUp never wins, so it is kIdle. LeftTrigger should also be kIdle, because the platform cannot press a button that is read from an axis; pad_button probably ignores such a button outright, so no edge should appear either.

For unplugging, begin_frame runs after the presses, so the three buttons read kHeld before the removal and kReleased right after it. The list of buttons is needed twice there, once before and once after the removal, so I give it a name and loop over it both times. The first loop keeps ASSERT_EQ, because the second part means little if the buttons were not held, and it gains the button's name in its message.

What has to be pinned down is that no present check disappears. Each old boolean expectation on a button corresponds to one member of the state that replaces it, with the same expected value, and the other members are additions. The axis values, the order of events and the test names stay as they are. Only Input's public getters are used, so nothing outside these tests has to change.

@@ -2,10 +2,33 @@
 // mid-press, and the back and pause keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/input/input.h"
 
 namespace th {
 namespace {
+
+// What the game reads of one pad button in one frame. Compared as a whole, so that a check of the hold also
+// catches a stray edge.
+struct ButtonState {
+    bool down, held, up;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ButtonState& s) {
+        return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+    }
+};
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+// Down and up again within one frame
+constexpr ButtonState kTapped{true, false, true};
+
+ButtonState read_button(const Input& in, PadButton button) {
+    return {in.get_pad_button_down(button), in.get_pad_button(button), in.get_pad_button_up(button)};
+}
 
 // The stick's dead zone is measured on both axes together, and what lies beyond it is stretched
 // back to the range 0 to 1. With a dead zone of about 0.24, a push of 0.62 gives (0.62 - 0.24) /
@@ -57,13 +80,16 @@
     // release point
     struct Step {
         float value;
-        bool down, held, up;
-    };
-    // 0.4 from rest presses nothing, 0.6 presses, and going back to 0.4 still holds. The second
-    // 0.6 must not give a new down edge, 0.2 releases, and the last 0.4 is again too little to
-    // press.
-    const Step steps[] = {{0.4f, false, false, false}, {0.6f, true, true, false},  {0.4f, false, true, false},
-                          {0.6f, false, true, false},  {0.2f, false, false, true}, {0.4f, false, false, false}};
+        ButtonState state;
+    };
+    const Step steps[] = {
+        {0.4f, kIdle}, // too little to press from rest
+        {0.6f, kPressed},
+        {0.4f, kHeld}, // not yet under the release point
+        {0.6f, kHeld}, // no new down edge
+        {0.2f, kReleased},
+        {0.4f, kIdle}, // again too little to press
+    };
     struct Analogue {
         PadAxis axis;
         PadButton button;
@@ -80,9 +106,7 @@
             // Undoes the rescaling so that the model reads s.value after its dead zone. With a
             // dead zone of 0.2, for instance, 0.6 is sent as 0.2 + 0.6 * 0.8 = 0.68.
             in.pad_axis(1, axis, dead_zone + s.value * (1.0f - dead_zone));
-            EXPECT_EQ(in.get_pad_button_down(button), s.down) << pad_button_name(button) << " step " << n;
-            EXPECT_EQ(in.get_pad_button(button), s.held) << pad_button_name(button) << " step " << n;
-            EXPECT_EQ(in.get_pad_button_up(button), s.up) << pad_button_name(button) << " step " << n;
+            EXPECT_EQ(read_button(in, button), s.state) << pad_button_name(button) << " step " << n;
             ++n;
         }
     }
@@ -92,11 +116,11 @@
     // point. Only the rule that the stronger axis wins keeps StickUp from being pressed.
     in.pad_axis(1, PadAxis::LeftX, -0.8f);
     in.pad_axis(1, PadAxis::LeftY, 0.6f);
-    EXPECT_TRUE(in.get_pad_button(PadButton::StickLeft));
-    EXPECT_FALSE(in.get_pad_button(PadButton::StickUp));
+    EXPECT_EQ(read_button(in, PadButton::StickLeft), kPressed);
+    EXPECT_EQ(read_button(in, PadButton::StickUp), kIdle);
     // The platform cannot press the read-from-axis buttons itself
     in.pad_button(1, PadButton::LeftTrigger, true);
-    EXPECT_FALSE(in.get_pad_button(PadButton::LeftTrigger));
+    EXPECT_EQ(read_button(in, PadButton::LeftTrigger), kIdle);
 }
 
 // A button is shared by the pads: it goes down with the first pad that presses it and up with the
@@ -104,15 +128,14 @@
 TEST(Pads, AButtonIsHeldWhileAnyPadHoldsItAndAPressInOneFrameIsSeen) {
     Input in;
     in.pad_button(1, PadButton::A, true);
-    EXPECT_TRUE(in.get_pad_button_down(PadButton::A));
+    EXPECT_EQ(read_button(in, PadButton::A), kPressed);
     in.begin_frame();
     in.pad_button(2, PadButton::A, true);
-    EXPECT_FALSE(in.get_pad_button_down(PadButton::A)) << "already held by the first pad";
+    EXPECT_EQ(read_button(in, PadButton::A), kHeld) << "already held by the first pad";
     in.pad_button(1, PadButton::A, false);
-    EXPECT_TRUE(in.get_pad_button(PadButton::A));
-    EXPECT_FALSE(in.get_pad_button_up(PadButton::A));
+    EXPECT_EQ(read_button(in, PadButton::A), kHeld) << "still held by the second pad";
     in.pad_button(2, PadButton::A, false);
-    EXPECT_TRUE(in.get_pad_button_up(PadButton::A));
+    EXPECT_EQ(read_button(in, PadButton::A), kReleased);
     // Neither pad was added explicitly; their button reports alone made them count.
     EXPECT_EQ(in.pad_count(), 2);
 
@@ -122,12 +145,9 @@
     in.pad_button(1, PadButton::X, false);
     // Both edges are kept until begin_frame, so a tap shorter than a frame is not lost even though
     // the button is no longer held.
-    EXPECT_TRUE(in.get_pad_button_down(PadButton::X));
-    EXPECT_TRUE(in.get_pad_button_up(PadButton::X));
-    EXPECT_FALSE(in.get_pad_button(PadButton::X));
-    in.begin_frame();
-    EXPECT_FALSE(in.get_pad_button_down(PadButton::X));
-    EXPECT_FALSE(in.get_pad_button_up(PadButton::X));
+    EXPECT_EQ(read_button(in, PadButton::X), kTapped);
+    in.begin_frame();
+    EXPECT_EQ(read_button(in, PadButton::X), kIdle);
 
     // The axis of several pads is the furthest push
     in.pad_axis(1, PadAxis::LeftX, 0.5f);
@@ -146,17 +166,17 @@
     in.pad_axis(3, PadAxis::LeftX, -1.0f);
     // Ends the frame of the presses, so the buttons are plainly held when the pad goes away.
     in.begin_frame();
-    ASSERT_TRUE(in.get_pad_button(PadButton::A));
-    ASSERT_TRUE(in.get_pad_button(PadButton::RightTrigger));
-    ASSERT_TRUE(in.get_pad_button(PadButton::StickLeft));
+    const PadButton buttons[] = {PadButton::A, PadButton::RightTrigger, PadButton::StickLeft};
+    for (PadButton b : buttons) {
+        ASSERT_EQ(read_button(in, b), kHeld) << pad_button_name(b);
+    }
 
     // Removal has to act like a release of each held button, up edge included; otherwise code
     // waiting for the release would see the button stuck. The edges are visible at once, in the
     // same frame as the removal.
     in.pad_removed(3);
-    for (PadButton b : {PadButton::A, PadButton::RightTrigger, PadButton::StickLeft}) {
-        EXPECT_FALSE(in.get_pad_button(b)) << pad_button_name(b);
-        EXPECT_TRUE(in.get_pad_button_up(b)) << pad_button_name(b);
+    for (PadButton b : buttons) {
+        EXPECT_EQ(read_button(in, b), kReleased) << pad_button_name(b);
     }
     EXPECT_EQ(in.pad_count(), 0);
     EXPECT_EQ(in.pad_axis(PadAxis::RightTrigger), 0.0f);
@@ -168,22 +188,40 @@
     EXPECT_EQ(in.pad_count(), 0);
 }
 
+// What the game reads of the back and pause keys in one frame, whichever key or button feeds them.
+struct MenuKeys {
+    bool back_pressed, back_held, pause_pressed;
+    friend bool operator==(const MenuKeys&, const MenuKeys&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const MenuKeys& k) {
+        return os << "{back pressed " << k.back_pressed << ", back held " << k.back_held << ", pause pressed "
+                  << k.pause_pressed << "}";
+    }
+};
+
+MenuKeys read_menu_keys(const Input& in) {
+    return {in.back_pressed(), in.back_held(), in.pause_pressed()};
+}
+
 TEST(Pads, BIsTheBackKeyAndStartThePauseKey) {
+    constexpr MenuKeys kNeither{false, false, false};
+    constexpr MenuKeys kBackPressed{true, true, false};
+    constexpr MenuKeys kBackHeld{false, true, false};
+    constexpr MenuKeys kPausePressed{false, false, true};
     struct Case {
         const char* label;
         const char* key; // or null
         PadButton button;
-        bool back, pause;
+        MenuKeys first, next; // in the frame of the press, and in the one after it
     };
     // Rows with a key use PadButton::Count as a filler, because the key branch does not look at
     // the button.
     const Case cases[] = {
-        {"Escape", "escape", PadButton::Count, true, false},
-        {"B", nullptr, PadButton::B, true, false},
-        {"Pause", "pause", PadButton::Count, false, true},
-        {"Start", nullptr, PadButton::Start, false, true},
-        {"A is neither", nullptr, PadButton::A, false, false},
-        {"Back (select) is neither", nullptr, PadButton::Back, false, false},
+        {"Escape", "escape", PadButton::Count, kBackPressed, kBackHeld},
+        {"B", nullptr, PadButton::B, kBackPressed, kBackHeld},
+        {"Pause", "pause", PadButton::Count, kPausePressed, kNeither},
+        {"Start", nullptr, PadButton::Start, kPausePressed, kNeither},
+        {"A is neither", nullptr, PadButton::A, kNeither, kNeither},
+        {"Back (select) is neither", nullptr, PadButton::Back, kNeither, kNeither},
     };
     for (const Case& c : cases) {
         Input in;
@@ -192,14 +230,11 @@
         } else {
             in.pad_button(0, c.button, true);
         }
-        EXPECT_EQ(in.back_pressed(), c.back) << c.label;
-        EXPECT_EQ(in.back_held(), c.back) << c.label;
-        EXPECT_EQ(in.pause_pressed(), c.pause) << c.label;
+        EXPECT_EQ(read_menu_keys(in), c.first) << c.label;
         // The key or button is not released here, so the press must end with the frame while the
         // hold goes on.
         in.begin_frame();
-        EXPECT_FALSE(in.back_pressed()) << c.label << ": a press, not a hold";
-        EXPECT_EQ(in.back_held(), c.back) << c.label;
+        EXPECT_EQ(read_menu_keys(in), c.next) << c.label << ": a press, not a hold";
     }
 }
 
